The setup of the interest-table command line tests stores its flats and movements one at a time. Every row pays for its own commit, and every movement for preparing its insert again. At that price the shared ledger stays at three flats, so the walk over the whole ledger, the costly part of the command, is never checked with many accounts side by side. Make the setup store its rows as one batch, and check a run over a couple of hundred owing flats: none missing, each with the right figures, and the shared site restored afterwards.

The setup in initTestCase writes twelve rows: three flats into siciltablo, six dues, two payments and one USD debit. Each goes through its own call of insert or of the move helper, and there is no transaction around them. In SQLite a statement outside a transaction commits by itself, so that is twelve commits, each with its own journal work and probably its own sync to disk. For twelve rows this is tolerable, but the cost grows in step with the ledger.

The second cost is the insert of a movement. The move helper forwards to the test site's move, which calls appendMovement, and that function handles a single movement. MovementWriter's own comment says that preparing the insert is most of the cost of a single movement, and that the class exists for many movements in a row inside one transaction. The setup is exactly that case, so the engine already offers the right tool.

The slow setup matters because it limits what these tests can afford to check. The interest table reads the debits of the whole ledger in one query ordered by flat, currency and date, and lays each account's unpaid balance over its most recent debits. That walk is the hot path of the command. With three flats there are only two boundaries between neighbouring accounts. A mistake in stepping from one account to the next has far more room to show with two hundred of them.

I therefore want two things that belong together: a batched way of writing flats and movements, and a case that uses it at a useful size. The new case stores 200 flats with four movements each, which makes 1000 rows. Written in the present way that would be 1000 commits and 800 prepared inserts. Written as a batch it is one commit, and the movement insert is prepared once.

The write helper opens a transaction on the site's main connection, inserts the range of flats, appends the movements through one MovementWriter and commits. It returns whether the transaction opened and the commit succeeded, and both callers check this with QVERIFY. The writer sits in its own block, so its statement is finished before the commit. The commit also has to come before any run of the command, because dalvira-cli is a separate process and sees only committed rows.

I considered keeping the move helper and only wrapping the calls in a transaction. That removes the repeated commits but still prepares the insert for each movement, and with 800 movements the preparation is worth saving too. The price of using MovementWriter directly is that this file has to fill the LedgerMovement itself. The movement function sets the same fields to the same values as the test site's move does for a movement that is not interest, so the stored rows carry the same content.

The dues function describes one flat of the familiar pattern: three dues of 100,00 on the first of March, April and May 2024, and one payment on 15 March. With a payment of 50 it gives flat 1, and with 150 it gives flat 2. The setup then reads as its comment does, and the large case can reuse the pattern of flat 1 without spelling the dates out again. The movements of flats 1 and 2 are now stored flat by flat instead of month by month. That should not matter, because the walk orders the debits by flat, currency and date, and no flat here has two debits on one day.

The expected figures follow from the formula in the engine's header, part × days × monthly rate × 12 / 100 / 365, at the site's monthly rate of 2. For a flat that paid 50, the balance of 250,00 covers 50,00 of March for 91 days, 100,00 of April for 60 days and 100,00 of May for 30 days. These parts give 2,99, 3,95 and 1,97, which add up to 8,91, and the total is 258,91. Each listed flat must therefore show 250,00, 8,91 and 258,91, whatever stands next to it in the ledger.

The large case asks for a minimum count of 3, so that flats 2 and 3 drop out. Flat 2 owes 150,00, which covers May and half of April, hence only two parts, and flat 3 has a single debit in USD. Flat 1 and flats 4 to 203 remain, which makes 201 accounts in one currency. As one example of what the case catches, if the walk let a debit of flat 57 slip into flat 58, the amounts of at least one of them would move away from 250,00 and 8,91. With the present three flats only two such pairs exist.

I store the movements of the large case from flat 203 down to flat 4, so the order of the movement rows in the file is the reverse of the order of the flat numbers. A reader that relied on storage order instead of the query's own ordering would then stand out. For the order of the lines I compare the command's output with the engine's accounts, as the balance list decides it. That avoids writing down a second rule for it in the test.

Comparing only the command with the engine would let a fault common to both pass. The fixed figures close that gap for each line, and the engine's total closes it for the sum: 201 times 25000 kuruş of principal and 201 times 891 kuruş of interest. I check the total in kuruş on the engine's side only. The sums reach five digits before the comma, and how the command groups thousands is a separate question that this case need not settle.

The site is shared by the whole class, so the large case has to leave it as it found it. Flats above 3 are deleted from sicilcarihar and siciltablo right after the run, before any check on the results, because a failing QCOMPARE returns at once. The engine's table is built before the deletion as well, and its outcome is kept in a variable and checked afterwards. The new slot is also declared last, so even a failure while writing the batch leaves no earlier test with a changed ledger.

A second InterestTestSite for the large ledger looks cleaner at first, but it does not fit. Its Storage opens connections under fixed names unless a suffix is given, and the test site gives none, so two sites alive at once would compete for the same names. Its constructor also resets the program folder for the whole process. Adding to the shared site and cleaning up is the smaller risk.

I set no time limit and add no benchmark. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. What the tests can pin down reliably is that the command gives right and complete results at this size. The time saved in the setup follows from having one commit and one prepared movement insert, and needs no assertion.

@@ -3,6 +3,7 @@
 // refused.
 #include "InterestTestSite.h"
 #include "interest/InterestTable.h"
+#include "ledger/MovementWriter.h"
 #include "storage/Sql.h"
 
 #include <QFileInfo>
@@ -22,6 +23,33 @@
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         rows << line.split(QLatin1Char(';'));
     return rows;
+}
+
+// A movement with the fields that InterestTestSite::move fills.
+LedgerMovement movement(int flat, const QDate &date, double debit, double credit,
+                        const QString &currency)
+{
+    LedgerMovement m;
+    m.flatNumber = flat;
+    m.holder = QStringLiteral("Kişi");
+    m.date = date;
+    m.debit = Money::fromDouble(debit);
+    m.credit = Money::fromDouble(credit);
+    m.currency = currency;
+    m.type = QStringLiteral("Aidat");
+    m.block = QStringLiteral("A");
+    m.flat = QString::number(flat);
+    return m;
+}
+
+// Three dues of 100,00 TL from March to May 2024 and one payment on 15 March.
+QList<LedgerMovement> dues(int flat, double paid)
+{
+    QList<LedgerMovement> movements;
+    for (int month = 3; month <= 5; ++month)
+        movements << movement(flat, QDate(2024, month, 1), 100, 0, QStringLiteral("TL"));
+    movements << movement(flat, QDate(2024, 3, 15), 0, paid, QStringLiteral("TL"));
+    return movements;
 }
 
 } // namespace
@@ -45,9 +73,27 @@
                                         QStringLiteral("interest-table")} +
                             args);
     }
-    void move(int flat, const QDate &date, double debit, double credit, const QString &currency)
+    // Stores the flats firstFlat to lastFlat and the movements in one transaction, with the
+    // movement insert prepared once: a commit for every row would make a large ledger slow.
+    bool write(int firstFlat, int lastFlat, const QList<LedgerMovement> &movements)
     {
-        m_site->move(flat, date, debit, credit, currency);
+        QSqlDatabase data = db();
+        if (!data.transaction())
+            return false;
+        for (int n = firstFlat; n <= lastFlat; ++n)
+            insert(data, QStringLiteral("siciltablo"),
+                   {{"sicil_kodu", n},
+                    {"adi", "Sahip"},
+                    {"soyadi", QString::number(n)},
+                    {"oturan_adi", "Oturan"},
+                    {"oturan_soyadi", QString::number(n)},
+                    {"tc_kimlik", QStringLiteral("10%1").arg(n)}});
+        {
+            MovementWriter writer(data);
+            for (const LedgerMovement &m : movements)
+                writer.append(m);
+        }
+        return data.commit();
     }
 
 private slots:
@@ -58,6 +104,7 @@
     void rateAboveTheCeilingWarns();
     void errors_data();
     void errors();
+    void manyFlats();
 };
 
 void InterestTableCliTest::initTestCase()
@@ -67,23 +114,11 @@
              "build the dalvira-cli target first");
     m_site = std::make_unique<test::InterestTestSite>();
     QVERIFY(m_site->ready());
-    for (int n = 1; n <= 3; ++n)
-        insert(db(), QStringLiteral("siciltablo"),
-               {{"sicil_kodu", n},
-                {"adi", "Sahip"},
-                {"soyadi", QString::number(n)},
-                {"oturan_adi", "Oturan"},
-                {"oturan_soyadi", QString::number(n)},
-                {"tc_kimlik", QStringLiteral("10%1").arg(n)}});
     // Flat 1 pays 50,00 and flat 2 pays 150,00 of three dues of 100,00, which leaves 250,00 and
     // 150,00 owed; flat 3 owes 100,00 USD from 31 January.
-    for (int month = 3; month <= 5; ++month) {
-        move(1, QDate(2024, month, 1), 100, 0, QStringLiteral("TL"));
-        move(2, QDate(2024, month, 1), 100, 0, QStringLiteral("TL"));
-    }
-    move(1, QDate(2024, 3, 15), 0, 50, QStringLiteral("TL"));
-    move(2, QDate(2024, 3, 15), 0, 150, QStringLiteral("TL"));
-    move(3, QDate(2024, 1, 31), 100, 0, QStringLiteral("USD"));
+    QList<LedgerMovement> ledger = dues(1, 50) + dues(2, 150);
+    ledger << movement(3, QDate(2024, 1, 31), 100, 0, QStringLiteral("USD"));
+    QVERIFY(write(1, 3, ledger));
 }
 
 void InterestTableCliTest::summaryMatchesEngine_data()
@@ -228,5 +263,50 @@
     QVERIFY(!run.err.isEmpty());
 }
 
+void InterestTableCliTest::manyFlats()
+{
+    // Flats 4 to 203 owe exactly what flat 1 owes. They are stored from the last to the first, so
+    // the order of the rows in the file is not the order of the flats.
+    const int first = 4;
+    const int last = 203;
+    QList<LedgerMovement> ledger;
+    for (int flat = last; flat >= first; --flat)
+        ledger += dues(flat, 50);
+    QVERIFY(write(first, last, ledger));
+
+    InterestSettings s;
+    s.reportDate = QDate(2024, 5, 31);
+    s.monthlyRate = 2;
+    s.minimumCount = 3;
+    InterestTable table;
+    const bool built = test::succeeded(buildInterestTable(db(), s, table));
+    const test::CliRun run = cli({QStringLiteral("--date"), QStringLiteral("31.05.2024"),
+                                  QStringLiteral("--min-count"), QStringLiteral("3")});
+    // The added flats go before any check of the results, as a failing one returns at once.
+    exec(db(), QStringLiteral("DELETE FROM sicilcarihar WHERE sicil_kodu > 3"));
+    exec(db(), QStringLiteral("DELETE FROM siciltablo WHERE sicil_kodu > 3"));
+    QVERIFY(built);
+    QCOMPARE(run.exitCode, 0);
+
+    // Flat 1 and the added ones; flats 2 and 3 have fewer than three unpaid debits.
+    const qsizetype listed = 1 + (last - first + 1);
+    QCOMPARE(table.accounts.size(), listed);
+    QCOMPARE(table.totals.size(), qsizetype(1));
+    QCOMPARE(table.totals.first().principal.kurus(), qint64(listed * 25000));
+    QCOMPARE(table.totals.first().interest.kurus(), qint64(listed * 891));
+
+    const QList<QStringList> rows = rowsOf(run.out);
+    QCOMPARE(rows.size(), 1 + table.accounts.size() + table.totals.size());
+    const int principal = rows.first().indexOf(QStringLiteral("Aidat Ücreti"));
+    const QStringList owed{QStringLiteral("250,00"), QStringLiteral("8,91"),
+                           QStringLiteral("258,91")};
+    for (int i = 0; i < table.accounts.size(); ++i) {
+        const QStringList &row = rows.at(i + 1);
+        QCOMPARE(row.at(1), QString::number(table.accounts.at(i).flatNumber));
+        // No debit strays into a neighbouring account.
+        QCOMPARE(row.mid(principal, 3), owed);
+    }
+}
+
 QTEST_GUILESS_MAIN(InterestTableCliTest)
 #include "tst_interesttablecli.moc"
